The benchmarks time only the evaluator that keeps all 17 planes in memory, with loading and evaluating in separate runs. The streamed evaluation, which folds photographs into codes while decoding, is not measured, so a regression there goes unseen and the two ways cannot be compared. Please time complete runs, from list file to written files, both ways on the small, dots10k and large stacks, and also with the point table on the latter two. Complete runs and the existing Evaluate benchmarks should also report how long their stages take, so that a slower result points to its cause.

The evaluation benchmarks go through TPicEval. BM_LoadPictures times a load into a fresh evaluator, and BM_Evaluate times Evaluate on an evaluator that Loaded keeps for the whole process. Neither one times what a user waits for, which is one load followed by one evaluation, with the memory for the planes obtained and given back in between.

The program also has TStreamEval, which gives the same codes, points and files without keeping the 17 planes. It compares each row of a code picture with its threshold as the row is decoded, so most of its evaluation happens inside LoadList. No sum of the present figures says anything about it. If its fold became twice as slow, every benchmark here would probably report the same numbers as before.

The size of the stacks makes this worth measuring. The dots10k stack is 4000 × 3000, so 17 planes of one byte a pixel take 204 million bytes. The large stack is 8000 × 6000, and its planes take 816 million bytes. A benchmark that loads once and reuses the planes hides the cost of getting that memory, which is part of what streaming is meant to avoid.

Timing TStreamEval on its own would leave nothing fair to compare it with. BM_LoadPictures plus BM_Evaluate comes close, but it adds the minima of two separate sets of runs, and it leaves out the display bitmap, which BM_Evaluate creates before its loop. So I add two benchmarks of the same shape. BM_StackRun creates a TPicEval in each iteration, loads it, creates the bitmap and evaluates. BM_StreamRun does the same job with a TStreamEval. Both evaluators are destroyed inside the iteration, so releasing their memory counts for both.

The settings have to agree, or the comparison is worthless. Loaded sets a tolerance of 30 and a minimum difference of 80 as plain numbers. TStreamEval starts from TEvalDefaults, which holds the same 30 and 80, but a fresh TPicEval starts with a tolerance of 15. BM_StackRun therefore sets both values from TEvalDefaults, and Loaded now takes them from there too. The existing benchmarks keep the values they have today, and a later change of the defaults reaches all of them together.

The load options were built by hand in two places, and two more benchmarks would make four. StackLoadOptions now sets the base folder and the thread count for all of them. For Loaded the count is 0, which is also what TLoadOptions holds when nobody sets it, so that load behaves as before. In the new benchmarks the thread argument goes to the evaluator as well as to the options, so that threads:1 applies to the pixel loops and to the decoding alike.

The point table needs its own variants because it changes what a load keeps. For the whole stack I set FullDepth to TPicEval::RefinementReads, as a load for the table is meant to. For the stream, the forTable argument of LoadList does that job and also keeps the runs of the codes. The sample photographs come from default options, which means 8-bit JPEG, so no full-depth planes should actually be kept. Setting the option still keeps the benchmark honest if the stacks ever become deeper.

TStreamEval can start writing the marked picture as soon as picture 2 is decoded, but only when BitmapFileName is set before LoadList. If I left it empty, Evaluate would write the whole bitmap at the end, and the benchmark would time a slower path than the class offers. The name must match the one Evaluate derives from the points file, so RunFiles builds both from one base. For dots10k with a table it gives dots10k.txt, dots10k.bmp and dots10k.csv in the output folder, and without a table the last name is empty, which Evaluate takes as no table.

A single total for a complete run would say that something got slower but not what. Both evaluators already fill a TEvalTimings, so I sum it over the iterations and report matrix_ms, points_ms and files_ms as counters. A clock around each load gives load_ms. Suppose BM_Evaluate runs four iterations whose matrix stage takes 12, 13, 12 and 13 ms. Today the line shows only the total time and the point count. Afterwards it also shows matrix_ms as 12.5 for that repetition, because kAvgIterations divides the sum of 50 by 4.

For the streamed run the counters overlap. TStreamEval fills Matrix, Points and Table during LoadList, so those times lie inside load_ms, whereas for the whole stack they come after it. I say so in the comment at the benchmark, since adding up the counters of a streamed line would count work twice. The time to compare between the two ways is the total of the line, and the counters serve to follow one way over time.

Setup reports aggregates over six repetitions, among them a minimum. The library should apply each statistic to every counter separately, so the smallest matrix_ms may come from another repetition than the smallest files_ms. The minima then need not add up to the minimal total, and the comment above Setup now says this. I leave out load_ms where no load was timed, and table_ms where no table was made, rather than print a zero that looks like a measurement.

A load can fail, and the streamed one can also decline by giving nullopt, for example when too little memory is available. Falling back to the whole stack there would put a figure for TPicEval under the name of the stream. Both benchmarks therefore skip with an error and return at once, so that Evaluate is never called on an unusable evaluator. Where there is a reason, it becomes the error text.

Existing benchmark names and labels stay, so saved results can still be matched by name. What a reader of the output notices is ten new registrations, each at one thread and at all cores, and extra counters on the BM_Evaluate lines. The CSV reporter of the library probably fixes its columns at the first benchmark, which has no counters here, so console or JSON output is the one to use for the stage times.

There is no unit test to write for timings, but the labels give a cheap check. BM_StackRun and BM_StreamRun both show the number of points, and for one stack the two must agree, with and without the table, at one thread and at all cores. A first run should also confirm that table_ms appears only on the lines with a table, and that load_ms is absent from BM_Evaluate. The large stack makes the full set noticeably longer, but the library's filter option picks out single benchmarks.

@@ -5,11 +5,13 @@
 
 #include "files/FileUtil.h"
 #include "PicHolder.h"
+#include "pipeline/StreamEval.h"
 #include "refine/Refine.h"
 #include "SampleStack.h"
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <jpeglib.h>
@@ -57,6 +59,14 @@
     return WriteSampleStack(folder, "stack", options).ListFile;
 }
 
+// How every benchmark loads the list file of a stack; threads: 0 for all cores.
+TLoadOptions StackLoadOptions(const std::string& list, int threads) {
+    TLoadOptions options;
+    options.BaseFolder = ExtractFilePath(list);
+    options.Threads = threads;
+    return options;
+}
+
 const TBenchStack& Stack(const char* name) {
     for (const TBenchStack& stack : kStacks)
         if (std::string(stack.Name) == name)
@@ -71,17 +81,15 @@
     if (!eval) {
         eval = std::make_unique<TPicEval>("bench");
         const std::string list = StackList(Stack(name));
-        TLoadOptions options;
-        options.BaseFolder = ExtractFilePath(list);
-        if (!eval->LoadPictures(list, false, kChannelGrey, options))
+        if (!eval->LoadPictures(list, false, kChannelGrey, StackLoadOptions(list, 0)))
             std::abort();
-        eval->SetTolerance(30);
-        eval->SetMinDif(80);
+        eval->SetTolerance(TEvalDefaults::Tolerance);
+        eval->SetMinDif(TEvalDefaults::MinDif);
     }
     return *eval;
 }
 
-// Where the runs write their points files and bitmaps. A loop that writes a 36 MB
+// Where the runs write their points files, bitmaps and point tables. A loop that writes a 36 MB
 // bitmap many times a second keeps the disk's writeback busy, which a single run
 // never does; so the files go to memory (/dev/shm) where the system has it.
 std::string OutputFolder() {
@@ -93,6 +101,54 @@
     std::filesystem::create_directories(folder);
     return folder;
 }
+
+// The files a run of a stack writes. Bitmap is the name Evaluate makes of Points.
+struct TRunFiles {
+    std::string Points;
+    std::string Bitmap;
+    std::string Table; ///< empty: no point table
+};
+
+TRunFiles RunFiles(const char* name, bool table) {
+    const std::string base = OutputFolder() + "/" + name;
+    return {base + ".txt", base + ".bmp", table ? base + ".csv" : std::string()};
+}
+
+using TClock = std::chrono::steady_clock;
+
+// The time the iterations of a benchmark spent in each stage, reported as counters in
+// milliseconds per iteration. A load or a point table that was not timed has no counter.
+class TStageTimes {
+public:
+    // Counts the time since start as loading.
+    void AddLoad(TClock::time_point start) {
+        load_ += std::chrono::duration<double>(TClock::now() - start).count();
+    }
+    void AddStages(const TEvalTimings& timings) {
+        sum_.Matrix += timings.Matrix;
+        sum_.Points += timings.Points;
+        sum_.Files += timings.Files;
+        sum_.Table += timings.Table;
+    }
+    void Report(benchmark::State& state) const {
+        if (load_ > 0)
+            Count(state, "load_ms", load_);
+        Count(state, "matrix_ms", sum_.Matrix);
+        Count(state, "points_ms", sum_.Points);
+        Count(state, "files_ms", sum_.Files);
+        if (sum_.Table > 0)
+            Count(state, "table_ms", sum_.Table);
+    }
+
+private:
+    static void Count(benchmark::State& state, const char* name, double seconds) {
+        state.counters[name] =
+            benchmark::Counter(seconds * 1000, benchmark::Counter::kAvgIterations);
+    }
+
+    double load_ = 0; // seconds, as in sum_
+    TEvalTimings sum_;
+};
 
 // libjpeg-turbo on its own: the 17 files, already in memory, decoded one after the
 // other with default parameters into one image buffer. This is the floor of any
@@ -130,9 +186,7 @@
 // Threads: state.range(0), 0 for all cores.
 void BM_LoadPictures(benchmark::State& state, const char* name) {
     const std::string list = StackList(Stack(name));
-    TLoadOptions options;
-    options.BaseFolder = ExtractFilePath(list);
-    options.Threads = static_cast<int>(state.range(0));
+    const TLoadOptions options = StackLoadOptions(list, static_cast<int>(state.range(0)));
     for (auto _ : state) {
         TPicEval eval("bench");
         if (!eval.LoadPictures(list, false, kChannelGrey, options))
@@ -145,9 +199,13 @@
     TPicEval& eval = Loaded(name);
     eval.Threads = static_cast<int>(state.range(0));
     TBitmap display(eval.Width, eval.Height);
-    const std::string points = OutputFolder() + "/" + name + ".txt";
-    for (auto _ : state)
-        eval.Evaluate(points, true, display);
+    const TRunFiles files = RunFiles(name, false);
+    TStageTimes stages;
+    for (auto _ : state) {
+        eval.Evaluate(files.Points, true, display);
+        stages.AddStages(eval.Timings);
+    }
+    stages.Report(state);
     state.SetLabel(std::to_string(eval.Points.EntryCount) + " points");
 }
 
@@ -198,11 +256,74 @@
         eval.MarkPoints(display);
 }
 
+// A complete run, from the list file to the written files, with the whole stack in memory:
+// a fresh evaluator each time, so that getting and releasing its planes counts too.
+void BM_StackRun(benchmark::State& state, const char* name, bool table) {
+    const std::string list = StackList(Stack(name));
+    const int threads = static_cast<int>(state.range(0));
+    TLoadOptions options = StackLoadOptions(list, threads);
+    if (table)
+        options.FullDepth = TPicEval::RefinementReads;
+    const TRunFiles files = RunFiles(name, table);
+    TStageTimes stages;
+    std::int32_t points = 0;
+    for (auto _ : state) {
+        TPicEval eval("bench");
+        eval.Threads = threads;
+        eval.SetTolerance(TEvalDefaults::Tolerance);
+        eval.SetMinDif(TEvalDefaults::MinDif);
+        const TClock::time_point start = TClock::now();
+        const TLoadOutcome outcome = eval.LoadList(list, TEvalDefaults::Channel, options);
+        if (!outcome.Usable) {
+            state.SkipWithError(outcome.Reason.c_str());
+            return;
+        }
+        stages.AddLoad(start);
+        TBitmap display(eval.Width, eval.Height);
+        eval.Evaluate(files.Points, true, display, files.Table);
+        stages.AddStages(eval.Timings);
+        points = eval.Points.EntryCount;
+    }
+    stages.Report(state);
+    state.SetLabel(std::to_string(points) + " points");
+}
+
+// The same run with the photographs folded into the codes as they are decoded. The code
+// matrix, the points and the table are made during the load, so load_ms includes
+// matrix_ms, points_ms and table_ms here; compare the two ways by their whole time.
+void BM_StreamRun(benchmark::State& state, const char* name, bool table) {
+    const std::string list = StackList(Stack(name));
+    const int threads = static_cast<int>(state.range(0));
+    const TLoadOptions options = StackLoadOptions(list, threads);
+    const TRunFiles files = RunFiles(name, table);
+    TStageTimes stages;
+    std::int32_t points = 0;
+    for (auto _ : state) {
+        TStreamEval eval; // starts with the settings of TEvalDefaults
+        eval.Threads = threads;
+        eval.BitmapFileName = files.Bitmap;
+        const TClock::time_point start = TClock::now();
+        const auto outcome = eval.LoadList(list, TEvalDefaults::Channel, options, table);
+        if (!outcome || !outcome->Usable) {
+            state.SkipWithError(outcome ? outcome->Reason.c_str()
+                                        : "the stack cannot be streamed");
+            return;
+        }
+        stages.AddLoad(start);
+        eval.Evaluate(files.Points, true, files.Table);
+        stages.AddStages(eval.Timings);
+        points = eval.Points.EntryCount;
+    }
+    stages.Report(state);
+    state.SetLabel(std::to_string(points) + " points");
+}
+
 } // namespace
 
 // Each benchmark runs a few times and reports its fastest run: on a shared machine
 // the fastest is the one least disturbed, and the first run of a process also pays
-// for memory the system has not handed out before.
+// for memory the system has not handed out before. The minimum of each counter is
+// taken on its own, so the stage times of a line need not add up to its time.
 void Setup(benchmark::internal::Benchmark* b) {
     b->Unit(benchmark::kMillisecond)
         ->UseRealTime()
@@ -221,9 +342,15 @@
 BENCHMARK_CAPTURE(BM_DecodeBaseline, small, "small")->Apply(Setup);
 BENCHMARK_CAPTURE(BM_LoadPictures, small, "small")->Apply(Threads);
 BENCHMARK_CAPTURE(BM_Evaluate, small, "small")->Apply(Threads);
+BENCHMARK_CAPTURE(BM_StackRun, small, "small", false)->Apply(Threads);
+BENCHMARK_CAPTURE(BM_StreamRun, small, "small", false)->Apply(Threads);
 BENCHMARK_CAPTURE(BM_DecodeBaseline, dots10k, "dots10k")->Apply(Setup);
 BENCHMARK_CAPTURE(BM_LoadPictures, dots10k, "dots10k")->Apply(Threads);
 BENCHMARK_CAPTURE(BM_Evaluate, dots10k, "dots10k")->Apply(Threads);
+BENCHMARK_CAPTURE(BM_StackRun, dots10k, "dots10k", false)->Apply(Threads);
+BENCHMARK_CAPTURE(BM_StreamRun, dots10k, "dots10k", false)->Apply(Threads);
+BENCHMARK_CAPTURE(BM_StackRun, dots10k_table, "dots10k", true)->Apply(Threads);
+BENCHMARK_CAPTURE(BM_StreamRun, dots10k_table, "dots10k", true)->Apply(Threads);
 BENCHMARK_CAPTURE(BM_CalcMatrix, dots10k, "dots10k")->Apply(Threads);
 BENCHMARK_CAPTURE(BM_MarkPoints, dots10k, "dots10k")->Apply(Setup);
 BENCHMARK_CAPTURE(BM_RefineCentres, dots10k, "dots10k")->Apply(Threads);
@@ -232,5 +359,9 @@
 BENCHMARK_CAPTURE(BM_DecodeBaseline, large, "large")->Apply(Setup);
 BENCHMARK_CAPTURE(BM_LoadPictures, large, "large")->Apply(Threads);
 BENCHMARK_CAPTURE(BM_Evaluate, large, "large")->Apply(Threads);
+BENCHMARK_CAPTURE(BM_StackRun, large, "large", false)->Apply(Threads);
+BENCHMARK_CAPTURE(BM_StreamRun, large, "large", false)->Apply(Threads);
+BENCHMARK_CAPTURE(BM_StackRun, large_table, "large", true)->Apply(Threads);
+BENCHMARK_CAPTURE(BM_StreamRun, large_table, "large", true)->Apply(Threads);
 
 BENCHMARK_MAIN();
